Saving a molecule accepts any coordinate value. If an atom's position has become NaN or infinite, the save writes text such as "nan" or "inf" into the coordinate columns, reports success and replaces the previous PDB file, whose positions may still have been good. Such a file describes no usable structure.

Saving should refuse a molecule in which an atom has a position that is not a finite number. It should fail like any other failed save: WriteMolecule returns false, and the PDB file and both companion files keep their old contents. Molecules with finite positions must be saved exactly as today.

AppendCoordinate takes a double, formats it with std::to_chars in fixed notation with three decimals, and right-aligns the text in eight columns. It returns nothing, so it cannot say that a value is unsuitable. std::to_chars does not treat NaN or infinity as an error. It writes a short word for them, and that word fits the field comfortably. The line therefore keeps its standard columns and looks well formed, although it contains no position.

The rest of the path adds no check. AppendAtomLine passes on the three sums of atom coordinate and origin, PdbText joins the lines, and WriteMolecule stages the text straight away. StagedSave protects the old files against a write that fails, but it only handles bytes and cannot know that these bytes are useless. The group is committed, the function returns true, and the earlier PDB file is gone. The safeguard against losing a good file does not help in the case where the new content itself is bad.

Such values are not far-fetched. The document is reshaped by a worker that moves atoms, and a calculation of that kind can probably produce NaN when two atoms coincide or a step diverges. I have not confirmed a particular route, and the change does not depend on one. The save is the last point at which a broken molecule can be kept from replacing a sound file, so the check is worth having there whatever the source of the value is.

Take an atom with x equal to a positive NaN and an origin of zero. Today the field becomes five blanks followed by "nan", and an infinite x gives five blanks followed by "inf". In both cases WriteMolecule goes on to stage and commit, and returns true if the disk cooperates. With the change, AppendCoordinate returns false for either value, PdbText yields no text, and WriteMolecule returns false before a StagedSave object even exists. For a finite case, x of 1.5 with an origin x of 10 gives 11.5, which is written as two blanks and "11.500" both before and after.

I want to test the value that actually goes into the file, which is the sum of the stored coordinate and the matching fileOrigin component. A separate loop over the atoms before writing would have to repeat that sum, or test the atom and the origin separately, and it could drift away from what the line writer does. Testing inside AppendCoordinate covers the origin as well: a NaN in fileOrigin.x spoils every x in the file and is caught at the first atom. Two finite floats cannot overflow when they are added as doubles, so the test never rejects a sum whose parts are both finite.

Replacing the bad value with zero, or leaving that atom out, would let the save succeed, but both are worse. A zero is an invented position that looks real afterwards. A missing atom would shift the order on which the companion files rely, because bonds are atom indices and the atoms file has one line per atom in order. Refusing fits the existing contract, since WriteMolecule already promises to return false and leave the old files alone when it cannot write, and its caller shows "Bad file." in that case. No new way of reporting is needed.

The result has to travel up through three functions. AppendCoordinate and AppendAtomLine return bool, and PdbText returns std::optional<std::string>, so an absent text cannot be confused with a valid one. An empty string would also work as a signal, because even a molecule without atoms produces "END", but that would be a hidden convention. When AppendAtomLine fails it leaves the beginning of a line in out. That is harmless because PdbText drops the whole string, but I will state it in the comment so that a later caller does not rely on a clean buffer.

In WriteMolecule the text has to be built before anything is staged. Returning later would still be safe, because the StagedSave destructor removes temporaries that were not committed, but there is no reason to touch the disk for a molecule that will be refused. The early return also covers a path for which no companion path can be derived, since the PDB text is needed there too. The staging order and the condition for the companion files stay as they are.

Large finite values must not be caught by accident. A coordinate of 1000 gives "1000.000", which has eight characters, so it still gets its separating blank and shifts the line. The new test asks only whether the number is finite, not whether it fits the field, because the file deliberately allows wide values. std::isfinite comes from <cmath>, which has to be included together with <optional>. It relies on normal floating-point semantics, so the build should not use options that assume NaN never occurs, and that still has to be checked.

Tests should save a good molecule first, then set one coordinate to NaN, save again, and expect false with all three files byte for byte unchanged. The same should hold for positive and negative infinity, for each of x, y and z, and for a non-finite origin component. A bad value in the last atom is worth its own case, because by then most of the text has already been built. A finite molecule with a coordinate of 1000 should still save and return true, which pins down that width plays no part in the refusal.

@@ -1,9 +1,13 @@
 // Writing the PDB file and its companions. Lines keep the standard PDB
 // columns whenever the values fit them, so other programs read them too; a
 // value wider than its field shifts the rest of the line, and the reader then
-// falls back to reading words.
+// falls back to reading words. A position that is not a finite number has no
+// form in the file: a molecule holding one is not saved, and the files on
+// disk stay as they were.
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/FixedText.h"
@@ -26,7 +30,10 @@
   AppendRight(out, std::string_view(buffer, end - buffer), width);
 }
 
-void AppendCoordinate(std::string& out, double value) {
+// False, with nothing appended, when the value is NaN or infinite; to_chars
+// would write those as words that fit the field.
+bool AppendCoordinate(std::string& out, double value) {
+  if (!std::isfinite(value)) return false;
   char buffer[64];
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
@@ -35,10 +42,13 @@
   // blank keeps the two numbers apart (the line then shifts).
   if (text.size() >= 8 && text[0] != '-') out += ' ';
   AppendRight(out, text, 8);
+  return true;
 }
 
 // Coordinates go back to the file's frame (stored point plus fileOrigin).
-void AppendAtomLine(std::string& out, const Atom& atom, const Vector3& origin) {
+// False when one of them is not finite there; `out` then ends in an
+// incomplete line and is of no further use.
+bool AppendAtomLine(std::string& out, const Atom& atom, const Vector3& origin) {
   out += "ATOM";
   AppendInt(out, atom.serial, 7);
   std::string name = ToLatin1(TextView(atom.name));
@@ -62,17 +72,22 @@
   }
   AppendInt(out, atom.fragmentNumber, 4);
   out += "    ";
-  AppendCoordinate(out, static_cast<double>(atom.x) + origin.x);
-  AppendCoordinate(out, static_cast<double>(atom.y) + origin.y);
-  AppendCoordinate(out, static_cast<double>(atom.z) + origin.z);
+  if (!AppendCoordinate(out, static_cast<double>(atom.x) + origin.x) ||
+      !AppendCoordinate(out, static_cast<double>(atom.y) + origin.y) ||
+      !AppendCoordinate(out, static_cast<double>(atom.z) + origin.z)) {
+    return false;
+  }
   out += "\r\n";
+  return true;
 }
 
-std::string PdbText(const Document& document) {
+// The whole file's text; no value when an atom's position cannot be written.
+std::optional<std::string> PdbText(const Document& document) {
   std::string out;
   out.reserve(document.atomCount * 56 + 3);
-  for (uint32_t i = 0; i < document.atomCount; ++i)
-    AppendAtomLine(out, document.atoms[i], document.fileOrigin);
+  for (uint32_t i = 0; i < document.atomCount; ++i) {
+    if (!AppendAtomLine(out, document.atoms[i], document.fileOrigin)) return std::nullopt;
+  }
   out += "END";
   return out;
 }
@@ -82,8 +97,13 @@
 bool WriteMolecule(Document& document) {
   std::u16string_view path = TextView(document.filePath);
   std::u16string topology = CompanionPath(path, CompanionKind::Topology);
+  // Built before anything is staged: a molecule that cannot be written does
+  // not touch the disk.
+  const std::optional<std::string> pdb = PdbText(document);
+  if (!pdb) return false;
+
   StagedSave save;
-  bool saved = save.Stage(path, PdbText(document));
+  bool saved = save.Stage(path, *pdb);
   if (saved && !topology.empty()) {
     saved = save.Stage(topology, TopologyText(document)) &&
             save.Stage(CompanionPath(path, CompanionKind::Atoms), AtomsText(document));
